When a picture fails beside others, fails again alone and is left out because the run keeps going, the run is meant to carry on as planned. It does not. The samples that were being prepared ahead are thrown away, but they are not prepared ahead again; each is prepared only when it is taken. Working sets are also no longer kept between samples for the rest of the run. Separately, an exception from a thrown-away sample escapes, although that sample's outcome is no longer wanted. One bad picture should not slow or end a run that leaves it out.

go_one_at_a_time cancels every sample after pipeline.taken, waits for each entry in pipeline.ahead, clears the queue, stops the keeping of working sets and sets one_at_a_time. When the run keeps going and the sample cannot be written even alone, take undoes exactly one of those steps: it recomputes one_at_a_time from depth and the pool's thread count. The comment there says that such a run goes on as it was planned, but two other pieces of state still describe the fallback.

The first is pipeline.next, which the header defines as the first sample neither started nor taken. The cancelled samples had moved it forward, and clearing the queue does not move it back. prepare_here cannot correct this, because it takes the maximum of pipeline.next and n + 1. The second is the working sets. The header says that stop_keeping frees the kept sets and, from then on, each set as it is given back, so after one bad picture every later sample allocates its images afresh.

Suppose depth is 3 and sample 5 fails while samples 6 and 7 are in flight, so pipeline.next is 8. Today the queue is emptied and prepare_here(5) leaves next at max(8, 6), which is 8. One_at_a_time becomes false again, but the look-ahead resumes at 8, so samples 6 and 7 are both prepared on the calling thread when they are taken. If next goes back to taken + 1, it is 6 after the fallback, and prepare_here(5) leaves it at max(6, 6), which is 6. Samples 6 and 7 can then be started ahead again. The loss grows with depth, and the plan's header describes greater depths for pictures that the codec library decodes, so there a single bad file costs the most.

I want to reset next inside go_one_at_a_time, right where the queue is cleared, because that is where the started samples stop being started. Resetting it only on the way back to the plan would leave the member contradicting its own description in the meantime. When the run stays one at a time, the reset does no harm: prepare_here still raises next to at least n + 1 for whichever sample it prepares.

For the working sets, working_sets.h declares stop_keeping but nothing that reverses it, and I do not want to change that header for this. Replacing pipeline.working_sets with the result of make_working_sets gives a pool that keeps what it is given back. The failed sample may still hold a lease from the old pool. lease_working_set takes a shared_ptr to its pool, so a lease probably keeps that pool alive or copes with its absence, but this has to be checked in its implementation. I would create the new pool before clearing one_at_a_time, so that if the allocation throws, the flag still says one at a time.

The return to the plan belongs in a small function next to go_one_at_a_time, since it is that function's counterpart. It has to keep the present conditions: with a depth of 0 or a pool without threads there is no look-ahead to resume, so one_at_a_time must stay true and the sets must stay unkept.

wait_for_whole has a related fault. It calls prepared.get(), which rethrows any exception that the preparing task stored. That exception leaves go_one_at_a_time before the queue is cleared, although the sample is being discarded. Ignoring it hides nothing lasting, because the sample is prepared again in its turn and a persistent failure shows up then. Calling wait() on the outer future instead would avoid the throw, but the picture's own future can only be reached through get(), so I would catch the exception. Every caller of go_one_at_a_time gets this behaviour, probably including the fallback after a full disk.

A test should run with keep_going and a depth of 2, make one middle picture unreadable in a way that may_have_run_short accepts, and check after take that ahead holds the next two samples and that next lies just past them. A second check can lease a working set, give it back and lease again, expecting the same set once the run has resumed. A run that stays one at a time should still have an empty queue after each take.

@@ -96,9 +96,15 @@
 }
 
 // Waits for a sample prepared ahead to be done with, its picture included.
+// Whatever it came to is dropped, a failure too: the sample is prepared
+// again in its turn, and fails then if it must.
 void wait_for_whole(SampleAhead& sample) {
-  PreparedSample prepared = sample.prepared.get();
-  if (prepared.picture.valid()) prepared.picture.wait();
+  try {
+    PreparedSample prepared = sample.prepared.get();
+    if (prepared.picture.valid()) prepared.picture.wait();
+  } catch (...) {
+    // It was handed over as a failure, with no picture to wait for.
+  }
 }
 
 // The samples after the one being committed are cancelled and waited for,
@@ -108,9 +114,22 @@
   cancel_from(pipeline.order, pipeline.taken + 1);
   for (SampleAhead& sample : pipeline.ahead) wait_for_whole(sample);
   pipeline.ahead.clear();
+  // Those samples count as not started: should the run go back to its
+  // plan, they are prepared ahead like any other.
+  pipeline.next = pipeline.taken + 1;
   stop_keeping(*pipeline.working_sets);
   pipeline.one_at_a_time = true;
   start_over_at(pipeline.order);
+}
+
+// Back from one sample at a time to the run's plan, where the plan
+// prepares samples ahead and there are threads to do it. Working sets
+// that were told to stop keeping never keep again, so new ones take their
+// place: the samples to come are lent the same memory in turn once more.
+void go_as_planned(Pipeline& pipeline) {
+  if (pipeline.depth == 0 || pool_threads(*pipeline.pool) == 0) return;
+  pipeline.working_sets = make_working_sets();
+  pipeline.one_at_a_time = false;
 }
 
 PreparedSample prepare_here(Pipeline& pipeline, int n) {
@@ -192,8 +211,7 @@
     // memory the others held, and a run that leaves it out goes on as it
     // was planned.
     if (pipeline.how.keep_going && !can_be_written(sample)) {
-      pipeline.one_at_a_time =
-          pipeline.depth == 0 || pool_threads(*pipeline.pool) == 0;
+      go_as_planned(pipeline);
     }
   }
   // Past a picture that stops the run nothing more is prepared; one left
